The consistency warnings compare only sizes and the first rows of the line, so a track paired with the table of another scenario of the same length passes unnoticed. When both files are loaded, warn if the track has station stops whose table entry holds no station. Say how many there are and where the first one lies, so the user can see that the files do not belong together.

consistency_warnings runs four checks. Three compare the sizes of the track, the line and the table, and the fourth looks at the integer rows that begin the line. None of them looks at what the track says about the table. Yet a station stop cell carries in value1 the table entry of its station, so the two files are linked by more than their length. If a track and a table come from different scenarios with the same route length, the sizes agree and nothing is said, even when a stop points at an entry without a station.

That link can be checked without guessing. TrackCell and SimRecord document that a stop holds a table entry, that a station has a type from 1 to 30, and that a sign entry uses its name alone. An entry between table_entry::first_station and table_entry::first_sign with a nonzero kind is therefore a station, and an entry with kind 0 is a sign or unused. I could also compare the stop's cell with the station's pos_m, but that depends on how the compiler places a stop when its cell is already taken, which I would still have to check. Signboards are left alone too, because an empty sign text may be legitimate.

The value comes from a file, so it may be negative or beyond the table. The range test has to come before the table is indexed, and && guarantees that order. A value of 0 or 81 is rejected by the range alone. A track without stops adds nothing, and a missing track or table ends the check early, as the file's header comment promises for every check.

A mismatched pair can have many bad stops, and one sentence for each would bury the other warnings. I count them and name only the first cell and its entry. Suppose the table has stations in entries 1 to 4, entry 5 has kind 0, and the only faulty stop is in cell 21 with value1 5. With matching sizes and a sound line start, the result today is empty. With the new check it holds "the track file holds station stops without a station in the table: 1 in all, the first in cell 21 for entry 5". If value1 is 4 instead, the result stays empty.

The new check runs last, so the existing sentences keep their order and wording. The inspection report takes this list as it is, so it gains the sentence for such a pair; matching files should give the same list as before. The header comment speaks only of sizes and has to mention the stops as well. A test should pin the exact sentence for one bad stop, the count and first cell for several, the entries -1, 0 and 81, and silence when either file is absent or every stop has its station.

@@ -1,8 +1,9 @@
 /*
  * Compares the sizes held by the loaded track, line and table against each other and against the
- * route length, and collects one readable sentence per mismatch. Each check returns early when a
- * file it needs was not loaded, so any subset of the files can be checked. consistency_warnings
- * runs the checks in a fixed order, which fixes the order of the sentences.
+ * route length, and looks up the stations of the track's stops in the table. Each check collects
+ * at most one readable sentence and returns early when a file it needs was not loaded, so any
+ * subset of the files can be checked. consistency_warnings runs the checks in a fixed order, which
+ * fixes the order of the sentences.
  */
 #include "scenario_tool/scenario/consistency.h"
 
@@ -97,6 +98,32 @@
   }
 }
 
+// Stations and sign texts share the entries up to first_sign, but only a station has a type. The
+// entry comes from the track file, so it can be any number.
+bool is_station_entry(const SimTable& table, int entry) {
+  return entry >= table_entry::first_station && entry <= table_entry::first_sign &&
+         table[static_cast<std::size_t>(entry)].kind != 0;
+}
+
+void check_stops_against_table(const LoadedScenario& s, std::vector<std::string>& out) {
+  if (!s.track || !s.table) return;
+  // A mismatched pair can have many such stops: they are counted, and only the first is located.
+  std::size_t strays = 0;
+  std::size_t first_cell = 0;
+  for (std::size_t i = 0; i < s.track->size(); ++i) {
+    const TrackCell& cell = (*s.track)[i];
+    if (cell.kind != cell_kind::station_stop || is_station_entry(*s.table, cell.value1)) continue;
+    if (strays == 0) first_cell = i;
+    ++strays;
+  }
+  if (strays > 0) {
+    out.push_back("the track file holds station stops without a station in the table: " +
+                  std::to_string(strays) + " in all, the first in cell " +
+                  std::to_string(first_cell) + " for entry " +
+                  std::to_string((*s.track)[first_cell].value1));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> consistency_warnings(const LoadedScenario& s) {
@@ -105,6 +132,7 @@
   check_line_against_length(s, out);
   check_track_against_line(s, out);
   check_line_start(s, out);
+  check_stops_against_table(s, out);
   return out;
 }
 
